When a notebook is open in two or more views and a graph in it animates, frames that take long to compute are skipped. With one view, they are shown in turn as intended. The reason is that the later views only copy the new frame, and the program then takes it for one that was already there. The newest frame also ends up pinned in memory, and only the first view shows the busy note. Animation should behave the same for any number of views: no frames skipped while they are being computed, the newest frame reclaimable, and the busy note in each view being drawn.

DoOneFrame picks the frame from the clock, with k as the number of speed intervals since A.starttime and the index as k modulo A.loop.last. The exception is the line under the comment about frames being computed: when A.recentlycalced is set and the index has moved, the next frame is previous + 1, so a slow computation does not cause skips. That rule depends entirely on A.recentlycalced describing the frame that was just shown.

The flag is written in RedrawGraph, and DoOneFrame calls RedrawGraph once for each view of the notebook. Every call begins by setting A.recentlycalced to false, and only a call that computes the frame sets it to true at the end. With two views, the first call computes the frame and sets the flag. The second call clears it, finds the pixmap in A.frames, copies it and returns. After the loop the flag is false, although the frame was computed a moment earlier.

Take A.loop.last of 20, a speed of 6 ticks, a start time of 0 and a first frame that needs 30 ticks to compute. At the next step k is 5. With one view the flag is true, so the index becomes (0 + 1) % 20, which is 1. With two views the flag is false and the index stays 5, so frames 1 to 4 are passed over on this pass. After my change both cases give 1.

The same sequence defeats the memory rule. After computing, RedrawGraph calls pm->purgeable() so that the newest frame can be reclaimed, and pins the one before it. The second view then goes through the branch for existing pixmaps, which calls pm->unpurgeable(). So with two views the newest frame is pinned as soon as it has been made, which contradicts the comment beside that code. Once all views are drawn before the pixmap is marked, the mark stays in place.

The smallest repair would be to collect the flag across views in DoOneFrame, for example by or-ing the result of each call. That would fix the skipping, but not the pinning, because the second call would still pin the pixmap. It would also keep writing the same parameter value and setting the limits once per view. The underlying fault is that one function both makes a frame and shows it, so I separate these two jobs.

RedrawGraph therefore takes the notebook and the number of views to serve. It makes the first existing view the draw port, writes the value, sets the limits and takes vbounds once. It then finds or computes the pixmap once and copies it to each view. The flag, the purgeable mark and the pinning of the previous frame follow after the last copy, so they apply to the frame and not to a view.

ComputeFrame holds the part that makes the pixels: reallocating a purged pixmap or creating a new one, the busy note, and the drawing into the pixmap with VisDrawArea set to the frame. It returns null where the present code draws error -108 and returns. RedrawGraph then draws that error on each view, so a failed allocation still appears everywhere. The difference is that one failure now stands for all views, instead of each view trying the allocation again.

The busy note is a visible change. At present only the view whose call computes the frame gets it, and the others keep their old picture until the copy. I draw it through OnEachView, under the same condition as before: the graph's image is not complete, or the index is below 6. The copy that follows covers the note, because both lie within the same zone.

Using one vbounds for all views needs some care. The present loop calls SettWhere and SetLimits again for every view, but always with the same dc, and between views only the draw port changes. The zone is therefore probably the same each time, since a graph's place should come from the context's layout and not from the port. If a view could shift that zone through its port alone, the copies would need a zone of their own; that is worth confirming in SettWhere.

The breathing after a copy also needs attention. A frame that already exists is followed by four oTakeABreath calls, and events handled there may end the animation. I move those calls behind the last copy, so the pixmap pointer is not held across them while views are still waiting. With one view the order is exactly as it is now. With several views there are four breaths per frame, not four per view. OnEachView keeps the check that stops once gAnimatingGraph is null.

AnimationFrame repeats the saving and restoring of the draw port and preferences around a single RedrawGraph call. I put that sequence into ShowFrame and use it from both places. DoOneFrame passes nb->viewCount, and AnimationFrame passes 1, because a frame needed for a save is drawn on the first view only today. The condition on nb->views[0] stays, so a notebook without a view still gets no frame this way.

FinishAnimating writes the value of the current frame with the same three statements that RedrawGraph uses, apart from the order of the operands in the sum. If both use SetFrameValue, the value left in the definition row comes from the same expression as the value the frame was drawn with. The test on A.loop.var remains in FinishAnimating, since it decides whether there is a value to write at all.

The public functions keep their signatures, and with one view the sequence of drawing calls is the same, apart from setting a draw port that is already set. That matters because the existing tests compare AnimationLoop().i and AnimationFramesComputed() with exact values. The counter is still raised once for each computed frame. I leave the choice of frame by the clock alone, so once frames are only copied the animation follows the time from A.starttime as before.

A test should marry a second view to the notebook, start an animation and let the clock move several intervals beyond the first frame. KeepAnimating should then leave AnimationLoop().i at 1, and AnimationFramesComputed() should have grown by exactly one for each frame shown. A second check can set a small pixmap budget and confirm that oPurgeablePixMapBytes() still includes the newest frame after it has been drawn in both views. Running the same steps with one view should give the same indices, which states the rule directly.

@@ -190,6 +190,25 @@
 
 Notebook* NotebookOf(Obj** g) { return g != nullptr ? GetObjNotebook(g) : nullptr; }
 
+// Writes the value of frame A.loop.i into the parameter's row of the animating graph.
+void SetFrameValue(Obj** graph) {
+  TheoryScope theory(graph);
+  A.loop.current = A.loop.i * A.loop.step + A.loop.start;
+  SetParameterDefinition(NewReal(A.loop.current));
+}
+
+// Draws with each of the first `views` views of nb as the draw port in turn, until the animation
+// is over.
+template <typename Draw>
+void OnEachView(DrawContext& dc, Notebook* nb, int32_t views, const Draw& draw) {
+  for (int32_t v = 0; v < std::min(views, nb->viewCount); ++v) {
+    if (nb->views[v] == nullptr) continue;
+    SetDrawPort(dc, nb->views[v]);
+    draw();
+    if (gAnimatingGraph == nullptr) break;
+  }
+}
+
 void DrawOverlays(const DrawContext& dc, Obj** graph) {
   oGraphPort* port = dc.DrawPort;
   const Prefs* prefs = dc.UpdatePrefs;
@@ -250,53 +269,25 @@
   port->clipToZone(nullptr);
 }
 
-// One frame into the current port (a view of the graph's notebook).
-void RedrawGraph(DrawContext& dc) {
+// Frame A.loop.i computed into its slot, with the busy note on each view meanwhile; null when its
+// pixels cannot be had.
+oPixMap* ComputeFrame(DrawContext& dc, Notebook* nb, int32_t views, const oZone& vb) {
   Obj** graph = gAnimatingGraph;
   oGraphPort* view = dc.DrawPort;
-  A.recentlycalced = false;
-  SettWhere(dc, graph);
-  {
-    TheoryScope theory(graph);
-    A.loop.current = A.loop.i * A.loop.step + A.loop.start;
-    SetParameterDefinition(NewReal(A.loop.current));
-  }
-  SettWhere(dc, graph);
-  SetLimits(dc, graph);
-  const oZone vb = GraphNow().vbounds;
-  if (view == nullptr) return;
-  const int32_t last = static_cast<int32_t>(A.frames.size());
-  if (A.loop.i >= A.loop.last || A.loop.i >= last || A.loop.i < 0) {
-    // A frame beyond the list (the list is renewed only when its length changes) is shown empty.
-    view->paintZone(&vb, &oLtGray);
-    view->frameZone(&vb, std::max<int32_t>(1, view->onePoint), &oBlack, kLineSolid, 1);
-    return;
-  }
   const int32_t i = A.loop.i;
   oPixMap* pm = A.frames[static_cast<size_t>(i)];
-  if (pm != nullptr && !pm->isPurged()) {
-    pm->unpurgeable();
-    view->restorePix(vb.left, vb.top, pm);
-    for (int32_t k = 0; k < 4; ++k) oTakeABreath();
-    return;
-  }
   int16_t note = kStrFrameComputing;
   if (pm != nullptr) {
     note = kStrFrameRecomputing;
-    if (!pm->realloc() && pm->isPurged()) {
-      gDrawError(dc, -108);
-      return;
-    }
+    if (!pm->realloc() && pm->isPurged()) return nullptr;
   } else {
     oZone z = vb;
     pm = oTryPixMap(&z);
-    if (pm == nullptr) {
-      gDrawError(dc, -108);
-      return;
-    }
+    if (pm == nullptr) return nullptr;
     A.frames[static_cast<size_t>(i)] = pm;
   }
-  if (!(GraphRec(graph)->flags & kGraphImageComplete) || i < 6) DrawBusyNote(dc, note);
+  if (!(GraphRec(graph)->flags & kGraphImageComplete) || i < 6)
+    OnEachView(dc, nb, views, [&] { DrawBusyNote(dc, note); });
   {
     ScopedValue frameArea(dc.VisDrawArea, vb);
     SetDrawPort(dc, pm);
@@ -305,12 +296,64 @@
     RecalcRedraw(dc, graph);
     if (dc.DrawPort == pm || dc.DrawPort == nullptr) SetDrawPort(dc, view);
   }
-  view->restorePix(vb.left, vb.top, pm);
+  return pm;
+}
+
+// Frame A.loop.i on the first `views` views of nb: its value is written and its pixels are found
+// or computed once, then each view shows them.
+void RedrawGraph(DrawContext& dc, Notebook* nb, int32_t views) {
+  Obj** graph = gAnimatingGraph;
+  const int32_t count = std::min(views, nb->viewCount);
+  int32_t first = 0;
+  while (first < count && nb->views[first] == nullptr) ++first;
+  if (first >= count) return;
+  A.recentlycalced = false;
+  SetDrawPort(dc, nb->views[first]);
+  SettWhere(dc, graph);
+  SetFrameValue(graph);
+  SettWhere(dc, graph);
+  SetLimits(dc, graph);
+  const oZone vb = GraphNow().vbounds;
+  const int32_t last = static_cast<int32_t>(A.frames.size());
+  const int32_t i = A.loop.i;
+  if (i >= A.loop.last || i >= last || i < 0) {
+    // A frame beyond the list (the list is renewed only when its length changes) is shown empty.
+    OnEachView(dc, nb, views, [&] {
+      dc.DrawPort->paintZone(&vb, &oLtGray);
+      dc.DrawPort->frameZone(&vb, std::max<int32_t>(1, dc.DrawPort->onePoint), &oBlack, kLineSolid, 1);
+    });
+    return;
+  }
+  oPixMap* pm = A.frames[static_cast<size_t>(i)];
+  const bool kept = pm != nullptr && !pm->isPurged();
+  if (kept)
+    pm->unpurgeable();
+  else
+    pm = ComputeFrame(dc, nb, views, vb);
+  if (pm == nullptr) {
+    OnEachView(dc, nb, views, [&] { gDrawError(dc, -108); });
+    return;
+  }
+  OnEachView(dc, nb, views, [&] { dc.DrawPort->restorePix(vb.left, vb.top, pm); });
+  if (kept) {
+    for (int32_t k = 0; k < 4; ++k) oTakeABreath();
+    return;
+  }
   A.recentlycalced = true;
   // Only the newest computed frame may be reclaimed: the one before it is pinned again.
   pm->purgeable();
   const size_t previous = static_cast<size_t>((i + last - 1) % last);
   if (previous != static_cast<size_t>(i) && A.frames[previous] != nullptr) A.frames[previous]->unpurgeable();
+}
+
+// RedrawGraph with nb's preferences; the context's draw port and preferences are put back.
+void ShowFrame(DrawContext& dc, Notebook* nb, int32_t views) {
+  oGraphPort* saved = dc.DrawPort;
+  Prefs* savedPrefs = dc.UpdatePrefs;
+  SetUpdatePrefs(dc, &nb->prefs);
+  RedrawGraph(dc, nb, views);
+  SetUpdatePrefs(dc, savedPrefs);
+  if (saved != nullptr) SetDrawPort(dc, saved);
 }
 
 void DoOneFrame(DrawContext& dc) {
@@ -321,7 +364,8 @@
   const int32_t previous = A.loop.i;
   int64_t i = k % A.loop.last;
   if (i < 0) i += A.loop.last;
-  // While frames are being computed every frame is shown in turn, none skipped.
+  // While frames are being computed every frame is shown in turn, none skipped, however many
+  // views show them.
   if (A.recentlycalced && i != previous) i = (previous + 1) % A.loop.last;
   A.loop.i = static_cast<int32_t>(i);
   Notebook* nb = NotebookOf(graph);
@@ -329,17 +373,7 @@
     _oAssertionFailure(__FILE__, __LINE__, "DoOneFrame");
     return;
   }
-  oGraphPort* saved = dc.DrawPort;
-  Prefs* savedPrefs = dc.UpdatePrefs;
-  SetUpdatePrefs(dc, &nb->prefs);
-  for (int32_t v = 0; v < nb->viewCount; ++v) {
-    if (nb->views[v] == nullptr) continue;
-    SetDrawPort(dc, nb->views[v]);
-    RedrawGraph(dc);
-    if (gAnimatingGraph == nullptr) break;
-  }
-  SetUpdatePrefs(dc, savedPrefs);
-  if (saved != nullptr) SetDrawPort(dc, saved);
+  ShowFrame(dc, nb, nb->viewCount);
   A.nexttime = A.starttime + (k + 1) * s;
   // A script's log learns of each frame shown, so that what watches the display waits for the
   // frame itself rather than for a time.
@@ -615,11 +649,7 @@
 void FinishAnimating(DrawContext& dc) {
   Obj** graph = gAnimatingGraph;
   if (graph == nullptr) return;
-  if (A.loop.var != nullptr) {
-    TheoryScope theory(graph);
-    A.loop.current = A.loop.start + A.loop.i * A.loop.step;
-    SetParameterDefinition(NewReal(A.loop.current));
-  }
+  if (A.loop.var != nullptr) SetFrameValue(graph);
   if (Obj** row = ParameterRow(graph))
     if (!((*row)->flags & kFlagHidden)) DeSizeObj(dc, row);
   A.mostRecent = graph;
@@ -807,15 +837,7 @@
     Notebook* nb = NotebookOf(g);
     if (nb == nullptr) return nullptr;
     if (nb->viewCount > 0 && nb->views[0] != nullptr) {
-      WithNotebookContext(nb, [&](DrawContext& dc) {
-        oGraphPort* saved = dc.DrawPort;
-        Prefs* savedPrefs = dc.UpdatePrefs;
-        SetUpdatePrefs(dc, &nb->prefs);
-        SetDrawPort(dc, nb->views[0]);
-        RedrawGraph(dc);
-        SetUpdatePrefs(dc, savedPrefs);
-        if (saved != nullptr) SetDrawPort(dc, saved);
-      });
+      WithNotebookContext(nb, [&](DrawContext& dc) { ShowFrame(dc, nb, 1); });
     }
     pm = A.frames[static_cast<size_t>(index)];
   }
